The progress dialog can hang for good when the user presses Cancel. If a status report from the worker is still on its way when the cancel question opens, or the worker flushes reports with a status among them while the question is open, the dialog stops responding and the question can no longer be answered. A related gap follows a confirmed Cancel: a question the worker registers just afterwards still appears and needs an answer. Reports must be shown normally while the cancel question is open, and a question begun once the worker has been told to stop must end as cancelled by itself.

The hang comes from one function being used on both sides of the thread boundary. `SetStatus` begins with `WaitWhileAsked`, which blocks on `m_askEnded` until `m_asking` is false. For a worker that is right: while the user is being asked whether to cancel, it should not start the next item. But `ShowReports`, which shows the queued reports, also calls `SetStatus`, and it runs on the user-interface thread.

That thread is also the one that shows the question. `OnCancel` calls `SetAsking(true)`, then `MessageBox`, and reaches `SetAsking(false)` only once the box has returned. In this class library a message box runs its own loop on the user-interface thread, and that loop keeps dispatching posted messages and serving the calls other threads carry over. So `ShowReports` can run inside the `MessageBox` call, with `m_asking` still true.

Take one queued report with the action text "Kopiere Datei..." and the file text "a.dat", posted just before the user presses Cancel. At present the box opens, its loop dispatches the update, and `ShowReports` finds one report with `lastStatus` equal to 0. It calls `SetStatus`, and the predicate `!m_asking` is false, so the user-interface thread sleeps on the condition variable. The only thread that could take the answer and call `SetAsking(false)` is now the one that sleeps. Neither Yes nor No can reach `OnCancel` any more.

This does not need an unlikely moment. A worker that handles many small files reports often, so an update is probably on its way at many of the moments when the user clicks. There is a second route as well: the worker flushes its reports before it asks about an overwrite. If a status is among them while the cancel box is open, the flush leads to the same wait on the user-interface thread. A batch that holds only steps gets through, because a step goes to `Progress.StepIt` and never to `SetStatus`.

The fix is to separate storing the texts from waiting at the gate. `StoreStatus` takes `m_textLock`, writes `ActionText` and `FileText`, and waits for no answer. `SetStatus` keeps its `WaitWhileAsked` call and then stores through the helper, so a worker is still held while the question is open. `ShowReports` calls the helper directly. With the same report as above, the texts are stored, `UpdateData(FALSE)` copies them into the labels, and the loop of the box goes on to take the answer.

I could instead let `WaitWhileAsked` return at once when it is called on the user-interface thread. That would also end the hang, and it is shorter. But it would leave `ShowReports` calling a function whose purpose is to hold a worker, with an exception hidden inside the gate. I prefer that the display code plainly does not pass the gate, with a comment at the gate saying which side it belongs to.

Holding the reports back until the question is answered is another option, and a worse one. A flush promises that everything reported is shown before it returns, so the worker would need one more wait and the answer one more wake-up. Showing a new file name behind the open box does no harm.

The lock order needs a look. `UpdateData` reads the two texts in the data exchange under `m_textLock`, and that is a plain `std::mutex`, so it must be free when `UpdateData` is called. `StoreStatus` releases it on return, as `SetStatus` did. The choice of which statuses to show stays as it is: each one when `m_recordsUpdates` is set, otherwise the one at `lastStatus`, with `NextDispatch` between several.

The second gap is in `BeginQuestion`. It registers the question under `m_questionLock` and never looks at the stop word. `StopWorker` sets the stop word, takes the same lock and ends whatever `QuestionDlg` points to. If the worker registers its question after that look, `QuestionDlg` was still null when it counted, and nobody ends the question. The user has just confirmed the cancel and still gets, for example, an overwrite question that must be answered before `WorkerThread->Wait(INFINITE)` can return.

The order in `StopWorker` already makes a clean solution possible, because the stop word is set before the lock is taken. When `BeginQuestion` reads the word inside the lock, there are two cases. If the question is registered with the word still 0, `StopWorker` has yet to take the lock and will find the question. If the word is already 1, `BeginQuestion` leaves `QuestionDlg` null and ends the question itself. Exactly one side ends it, so no second `EndDialog` has to be reasoned about.

With values: at present a stop word of 1 and a late `BeginQuestion(question)` give `QuestionDlg == question` and a dialog that stays open. With the change they give `QuestionDlg == nullptr` and a question that has received `EndDialog(IDCANCEL)` before its `DoModal`. `CDialog` supports this: a dialog ended before it is opened finishes right after its `OnInitDialog`. The worker gets `IDCANCEL`, the same value `StopWorker` gives a question that is already registered.

The `EndDialog` call has to be made outside `m_questionLock`. I carry it to the user-interface thread with `RunOnUiThread`, because that is where `StopWorker` ends questions too. If the worker held the lock while it waited for that call, and `StopWorker` were waiting for the lock, the two would block each other. Without the lock, the carried call is served in the wait at the end of `StopWorker`, at the latest after its 50 millisecond sleep. `m_workerAsks` is set to true before the call, so the worker already counts as asking while it waits. The null check on `StopFlag` covers a dialog that was given no worker.

I considered letting `BeginQuestion` wait while the cancel question is open, so that the two can never be on the screen together. That would change when the worker's question appears, even when the user answers No, and neither problem here requires it. A question registered while the box is open is still ended by `StopWorker` after a Yes, so I leave that order alone.

A test should open the cancel question with a status report queued, check that the labels take the new texts while the box is open, and then answer No and see the worker continue. A second case should send a flush with a status during the question and expect it to return before the answer. A third should set the stop word, call `BeginQuestion`, and expect the question's `DoModal` to return `IDCANCEL` without any input. A worker that calls `SetStatus` while the question is open must still be held until the answer.

@@ -25,6 +25,23 @@
 constexpr WPARAM kShowReports = 1;
 // The dialog's note to itself that it is on the screen.
 constexpr UINT WM_PROGRESS_SHOWN = WM_USER + 14;
+
+// Puts both status texts into `dialog` under `textLock`, the lock its data exchange reads them
+// under. It waits for no answer of the user, so the user-interface thread may call it while the
+// cancel question is open.
+void StoreStatus(CProgressDlg& dialog, std::mutex& textLock, const CString& actionText,
+                 const CString& fileText)
+{
+    std::lock_guard<std::mutex> lock(textLock);
+    dialog.ActionText = actionText;
+    dialog.FileText = fileText;
+}
+
+// Whether the worker has been told to stop (a dialog without a worker has no stop word).
+bool StopRequested(const std::atomic<int32_t>* stopFlag)
+{
+    return stopFlag != nullptr && stopFlag->load() != 0;
+}
 
 }  // namespace
 
@@ -84,9 +101,7 @@
 void CProgressDlg::SetStatus(const CString& actionText, const CString& fileText)
 {
     WaitWhileAsked();
-    std::lock_guard<std::mutex> lock(m_textLock);
-    ActionText = actionText;
-    FileText = fileText;
+    StoreStatus(*this, m_textLock, actionText, fileText);
 }
 
 void CProgressDlg::WaitUntilShown(std::chrono::milliseconds timeout)
@@ -190,7 +205,9 @@
             if (!first)
                 UiThread::Get().NextDispatch();
             first = false;
-            SetStatus(report.actionText, report.fileText);
+            // Not SetStatus, which holds its caller while the cancel question is open: this may
+            // run in the loop of that very question, and only this thread can take its answer.
+            StoreStatus(*this, m_textLock, report.actionText, report.fileText);
             UpdateData(FALSE);
         }
     }
@@ -198,9 +215,20 @@
 
 void CProgressDlg::BeginQuestion(CDialog* question)
 {
-    std::lock_guard<std::mutex> lock(m_questionLock);
-    QuestionDlg = question;
-    m_workerAsks.store(true);
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> lock(m_questionLock);
+        // StopWorker sets the stop word before it takes this lock. So either it finds the
+        // question registered here and ends it, or the word is seen here and the question is
+        // ended below: one of the two, never both.
+        stopping = StopRequested(StopFlag);
+        QuestionDlg = stopping ? nullptr : question;
+        m_workerAsks.store(true);
+    }
+    // Ended before it is opened, the question's DoModal returns without waiting for the user.
+    // The lock is free by now: the user-interface thread may want it before it serves this call.
+    if (stopping)
+        RunOnUiThread([question] { question->EndDialog(IDCANCEL); });
 }
 
 void CProgressDlg::EndQuestion()
@@ -270,6 +298,8 @@
 
 void CProgressDlg::WaitWhileAsked()
 {
+    // For the worker only: the user-interface thread takes the answer that ends this wait, so it
+    // would wait here for itself.
     std::unique_lock<std::mutex> ask(m_askLock);
     m_askEnded.wait(ask, [this] { return !m_asking; });
 }
@@ -293,6 +323,8 @@
         text.LoadString(kCancelQuestion);
         caption.LoadString(kCancelCaption);
         SetAsking(true);
+        // The loop of the box goes on handling what the worker posted before or sends meanwhile
+        // (ShowReports): nothing that runs there may wait for the answer.
         const int answer = MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES) {
             SetAsking(false);
@@ -315,6 +347,8 @@
 
 void CProgressDlg::StopWorker()
 {
+    // Set before the lock is taken: a question registered after the look at QuestionDlg below
+    // finds the stop word set, and BeginQuestion ends it.
     StopFlag->store(1);
     {
         std::lock_guard<std::mutex> lock(m_questionLock);
@@ -325,7 +359,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait keeps serving the calls the worker carries over to this thread
-    // (its status updates and progress-bar steps), so neither waits for ever.
+    // (its status updates, its progress-bar steps and the end of a question it
+    // begins too late), so neither waits for ever.
     WorkerThread->Wait(INFINITE);
     s_running.store(nullptr);
     delete WorkerThread;
